The code that opens WAV and MP3 files leaves the libsndfile handle to be closed by hand, in different ways for whole sounds and for streams. Each path also carries its own copy of the short-read check. If an allocation throws while a whole sound is being decoded, the handle is never closed, and a stream that throws while it is being opened leaks its decoder. Rework this so that both paths share one owner for an opened file, which closes it on every way out. Which files are accepted, the decoded samples and the reported stream properties must stay the same.

An open libsndfile file is really three things that belong together: the `ByteSource` with the bytes, the `SNDFILE` handle that reads through it, and the `SF_INFO` filled in at opening. At present nothing holds all three. `OpenAs` takes the source by reference, fills in an `SF_INFO` that belongs to the caller and returns a bare handle, so each caller has to work out again who closes what.

The handle is therefore closed in three places. `OpenAs` closes it when the format or the usability check fails, `SndfileDecodeMemory` closes it after reading, and `~SndfileDecoder` closes it for streams. Each of these is correct on its normal path. The weakness is that the whole-sound path depends on control reaching one particular line near the end of the function.

That line is not always reached. Between the successful `OpenAs` and `sf_close`, `SndfileDecodeMemory` calls `pcm.samples.assign`, which can throw. Take a stereo WAV of 10,000,000 frames: the vector needs 20,000,000 floats, about 80 MB. If that allocation fails, `std::bad_alloc` leaves the function and the `SNDFILE` stays open. The local `ByteSource` is destroyed on the way out, so the leaked handle also keeps a pointer to an object that no longer exists.

The stream path has a similar gap one step earlier. `SndfileOpenStream` holds the new decoder in a raw pointer while it calls `OpenByteSource`, which reads a file of the mounted archive whole into memory. If that throws, `delete decoder` is never reached. Whether anything further up catches `std::bad_alloc` still has to be checked, but a decoder should not depend on the answer.

The smaller problem is duplication. Both paths call `sf_readf_float` and then turn a result of zero or less into 0 frames, once as `(got > 0) ? (unsigned)got : 0` and once as the same expression without the parentheses. It is one rule about libsndfile, so it should be written once.

I want a small type, `SndfileReader`, that owns the source, the info and the handle, with `Open`, `Read` and `Rewind`. `SndfileDecodeMemory` puts one on the stack, and `SndfileDecoder` holds one as a member and forwards its two virtual functions to it. The destructor is then the only place that calls `sf_close`.

A `std::unique_ptr<SNDFILE>` with a custom deleter would be less code, but it covers only the handle. The source would still be a separate object that has to outlive the handle, and the order of the two declarations would carry that requirement silently. Decoding whole sounds through `SndfileDecoder` itself is another option, but that would bring a virtual interface and stream fields such as `sampleSize` into a function that only fills a `PcmData`.

The order of destruction matters. The callbacks in `source_io` receive the address of the `ByteSource`, so the source must be alive when `sf_close` runs. A destructor body runs before the members are destroyed, so closing the handle in `~SndfileReader` gives the right order wherever `file` is declared. The same address means a reader must not be copied or moved after opening. `ByteSource` deletes its copy operations, which already rules that out for any struct that contains one, so a comment is enough.

Refusal changes slightly in timing but not in result. Suppose the caller asks for `MUSIC_AUDIO_WAV` and libsndfile opens the bytes as something that `IsExpectedFormat` rejects. Today `OpenAs` closes the handle at once and returns `nullptr`, so the caller answers `false` or `nullptr`. With the reader, `Open` returns `false` with the handle still set, and the destructor closes it as the caller returns the same answer. I will state in the comment on `Open` that a reader which failed to open is only good for being destroyed.

The normal whole-sound path gives the same numbers. For a stereo file with `info.frames` of 1000, `assign` makes 2000 floats. If libsndfile delivers only 600 frames, `pcm.frames` becomes 600 and the vector is resized to 1200, both now and afterwards. If it delivers nothing, `pcm.frames` is 0 and the function answers `false`. The one new detail is that the count is passed as `unsigned`, so `info.frames` is cast. `IsUsable` probably already limits it to a value that fits, and I should confirm that.

For streams, the `Decoder` interface stays as it is. `Read` still answers 0 at the end of the file and `Rewind` still seeks to frame 0, which the playback code and the unit tests both use: a test reads 4 frames, later gets 0, rewinds and gets 4 again. `SndfileDecoder` no longer needs a destructor of its own, because destroying its `reader` member does the work, and deletion through `Decoder *` stays correct because the base destructor is virtual.

`SndfileOpenStream` should hold the decoder in a `std::unique_ptr` until every field is set and then release it to the caller. This removes the explicit `delete` and covers an exception from `OpenByteSource`. I will write `new` inside the `unique_ptr` constructor instead of using `std::make_unique`, so that nothing here needs more than C++11. The function still returns a raw `Decoder *`, because that is what the declaration promises and what callers take ownership of. `<memory>` is the only additional header.

The existing tests for whole sounds and streams should pass untouched, and they are the main check, since no visible result is meant to change. The cases worth pinning down are a file of the wrong kind, refused both from memory and as a stream, and a stream that is read to the end, rewound and read again. Running the refusal cases under a leak checker would confirm that the handle left set by a failed `Open` is really closed. The allocation failure is harder to provoke in a unit test, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include "audio/decoders/decoder.h"
 #include "engine.h"
 
+#include <memory>
 #include <sndfile.h>
 
 // Does the opened file hold the container `contextType` names?
@@ -64,17 +65,44 @@
 
 static SF_VIRTUAL_IO source_io = { SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell };
 
-// Opens `source` as the named kind; nullptr when it holds anything else.
-static SNDFILE *OpenAs(ByteSource &source, int contextType, SF_INFO &info)
-{
-    if (StartsWithOggPage(source) || source.Seek(0, SEEK_SET) != 0) return nullptr;
-    SNDFILE *sf = sf_open_virtual(&source_io, SFM_READ, &info, &source);
-    if (sf != nullptr && (!IsExpectedFormat(info, contextType) || !IsUsable(info))) {
-        sf_close(sf);
-        return nullptr;
+//----------------------------------------------------------------------------------
+// One opened file, for whole sounds and streams alike
+//----------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes, libsndfile's handle on them and what it found in the header. The handle keeps the
+// address of `source`, so a reader stays where it was made (ByteSource cannot be copied).
+struct SndfileReader {
+    ByteSource source;
+    SF_INFO info = {};
+    SNDFILE *file = nullptr;
+
+    SndfileReader() = default;
+    SndfileReader(const unsigned char *data, size_t size) : source(data, size) {}
+    // The handle goes first, while `source` is still there for it to call.
+    ~SndfileReader() { if (file != nullptr) sf_close(file); }
+
+    // Opens `source` as the named kind, once; false when it holds anything else, and then the
+    // reader is only good for being destroyed.
+    bool Open(int contextType)
+    {
+        if (StartsWithOggPage(source) || source.Seek(0, SEEK_SET) != 0) return false;
+        file = sf_open_virtual(&source_io, SFM_READ, &info, &source);
+        return file != nullptr && IsExpectedFormat(info, contextType) && IsUsable(info);
     }
-    return sf;
-}
+
+    // Reads up to `count` frames as interleaved floats; answers the frames read (0 at the end).
+    unsigned Read(float *frames, unsigned count)
+    {
+        sf_count_t got = sf_readf_float(file, frames, count);
+        return got > 0 ? (unsigned)got : 0;
+    }
+
+    void Rewind(void) { sf_seek(file, 0, SEEK_SET); }
+};
+
+} // namespace
 
 //----------------------------------------------------------------------------------
 // Whole files from memory
@@ -82,18 +110,15 @@
 
 bool SndfileDecodeMemory(const unsigned char *data, size_t size, int contextType, PcmData &pcm)
 {
-    ByteSource source(data, size);
-    SF_INFO info = {};
-    SNDFILE *sf = OpenAs(source, contextType, info);
-    if (sf == nullptr) return false;
+    SndfileReader reader(data, size);
+    if (!reader.Open(contextType)) return false;
+    const SF_INFO &info = reader.info;
 
     pcm.channels = info.channels;
     pcm.sampleRate = info.samplerate;
     pcm.samples.assign((size_t)info.frames * info.channels, 0.0f);
-    sf_count_t got = sf_readf_float(sf, pcm.samples.data(), info.frames);
-    pcm.frames = (got > 0) ? (unsigned)got : 0;
+    pcm.frames = reader.Read(pcm.samples.data(), (unsigned)info.frames);
     pcm.samples.resize((size_t)pcm.frames * info.channels);
-    sf_close(sf);
     return pcm.frames > 0;
 }
 
@@ -104,36 +129,25 @@
 namespace {
 
 struct SndfileDecoder final : Decoder {
-    ByteSource source;
-    SNDFILE *file = nullptr;
+    SndfileReader reader;
 
-    unsigned Read(float *frames, unsigned count) override
-    {
-        sf_count_t got = sf_readf_float(file, frames, count);
-        return got > 0 ? (unsigned)got : 0;
-    }
-
-    void Rewind(void) override { sf_seek(file, 0, SEEK_SET); }
-
-    ~SndfileDecoder() override { if (file != nullptr) sf_close(file); }
+    unsigned Read(float *frames, unsigned count) override { return reader.Read(frames, count); }
+    void Rewind(void) override { reader.Rewind(); }
 };
 
 } // namespace
 
 Decoder *SndfileOpenStream(const char *fileName, int contextType)
 {
-    SndfileDecoder *decoder = new SndfileDecoder();
-    SF_INFO info = {};
-    if (OpenByteSource(fileName, decoder->source)) decoder->file = OpenAs(decoder->source, contextType, info);
-    if (decoder->file == nullptr) {
-        delete decoder;
-        return nullptr;
-    }
+    std::unique_ptr<SndfileDecoder> decoder(new SndfileDecoder());
+    SndfileReader &reader = decoder->reader;
+    if (!OpenByteSource(fileName, reader.source) || !reader.Open(contextType)) return nullptr;
+    const SF_INFO &info = reader.info;
 
     decoder->channels = info.channels;
     decoder->sampleRate = info.samplerate;
     decoder->sampleSize = StreamSampleSize(info, contextType);
     decoder->frameCount = (unsigned)info.frames;
     decoder->contextType = contextType;
-    return decoder;
+    return decoder.release();
 }
